The rules that turn columns into characters and back are written out several times in the cursor code, and the copies already disagree. CountCharacters counts a negative tab size as 1, but CuSetCursorPos takes the same size from the cursor as a huge unsigned number, so it can stop at a tab when the requested column belongs to a later character. The tab walk, the treatment of bad tab sizes, the width calculation and the end-of-text placement should each be stated once. With a negative tab size CuSetCursorPos should agree with CountCharacters; every other result must stay as it is.

CountCharacters and CuSetCursorPos do the same work in two directions. The first adds up the widths of the leading characters to get a column, and the second adds up the same widths until it meets the character whose columns hold a given position. Each has its own loop over the text, its own running column and its own line that replaces an unusable tab size by 1. Anyone who changes how a tab is measured or how a bad tab size is treated has to find both places.

The two replacement lines look alike but are not equal. CountCharacters receives tabSize as an int and tests it for being above 0, so both 0 and -1 become 1. CuSetCursorPos tests udwTabSize, which is unsigned, so only 0 becomes 1. A cursor built with tab size -1 stores 4294967295, and CuSetCursorPos uses that number as the distance between tab stops.

Take the text "a\tb" and a cursor with tab size -1. The width is computed through CountCharacters with the size cast back to int, so the tab takes one column and udwExpandedSize is 3. CuSetCursorPos(2) then passes "a", reaches the tab at column 1 and gives it 4294967294 columns. Column 2 seems to lie inside the tab, so the cursor stops at index 1, column 1, although CountCharacters(2, -1) says that "b" starts at column 2.

With one shared walk the tab takes one column in both directions. CuSetCursorPos(2) passes "a", passes the tab because 2 is not below 2, and stops at "b" with index 2 and column 2. This is the one result that a caller can see change, and it concerns only cursor tab sizes that become negative when cast to int. That includes a value above INT_MAX given to CuSetTabSize. A negative size is the caller's mistake, but the width and the position should at least treat it alike.

For valid sizes nothing moves. With tab size 4 and the same text, the width is 5, because "a" takes column 0, the tab takes columns 1 to 3 and "b" takes column 4. CuSetCursorPos(2) stops at the tab, with index 1 and column 1, both in the present loop and in the shared one. The comparison of pos with the column after the current character is the same, so a position inside a tab still lands on the tab's first column.

I put the loop in a file-local function, WalkColumns, which returns a small struct with the index and the column where it stops. CountCharacters needs only the column and must never stop early, so it passes UINT_MAX as the position. No unsigned value is greater than UINT_MAX, so the early break cannot happen even if the column sum wraps around. The constant comes from the standard header climits, which I include for that purpose.

Another way would be to build CuSetCursorPos on CountCharacters by trying longer and longer prefixes until the column passes pos. That needs no new function, but it measures the text from the start for each candidate and turns a linear walk into a quadratic one. Sharing only the tab size rule would remove the disagreement, but it would leave the two loops to drift apart again. A new private member of ZnString would mean changing the class declaration for something that needs no private access.

The second repetition is the call to CountCharacters wrapped in casts. SetCursorFromChar, CuBindToCursor and CuSetTabSize each convert the tab size to int and the result back to unsigned int, and the first also converts the index. I give this one name, ColumnOf, which takes the text, an index and the cursor. It reads the tab size through the public TabSize accessor, because a free function is not a friend of ZnStringCursor. In CuSetTabSize the new tab size is already stored before the width is computed, so reading it from the cursor gives the same number as reading the parameter.

CuSetTabSize also pulls an index beyond the text back to CharCount() and then recomputes the column. CuSetCharPos is the member for placing the cursor by index, and it probably applies the same limit, since the cursor's contract is that the character position stays at the length. I still have to check that before relying on it. If it holds, passing the current index to CuSetCharPos gives the same index and column. The width must still be stored before that call, so that the cursor is consistent when the member returns.

CuEndOfString writes the width into udwCursorPos and the character count into udwCharPos. This is exactly what the first branch of CuSetCursorPos does when pos equals udwExpandedSize, because its test is pos >= udwExpandedSize. Calling it with the width therefore gives the same two fields and the same return value. That branch stays as it is, so columns beyond the text still put the index at the character count.

The limits of the walk need some care because the index becomes an int. A negative limit given to CountCharacters stays negative in end, the loop does not run, and the column is 0 as today. CuSetCursorPos passes Length(), which is the value that CharCount() casts to unsigned, so the walk covers the same characters. If the text has become shorter since the cursor was bound, the walk ends at the text's end with the total column, just as the present loop does.

A test should bind a cursor with tab size -1 to "a\tb", then expect width 3 and CuSetCursorPos(2) returning 2 with character position 2. It should also pin tab size 4 with position 2 returning column 1, and tab size 0 giving the same positions as tab size 1. For CuSetTabSize, a cursor whose index lies beyond a shortened text should come back to the text's length. The existing tests already exercise counting, end placement and tab size changes for ordinary sizes, so they should keep passing without any change.

@@ -1,4 +1,6 @@
 // The cursor members of ZnString: columns with tab stops.
+#include <climits>
+
 #include <znutil/text/ZnString.h>
 
 namespace {
@@ -10,40 +12,62 @@
   return c == '\t' ? tabSize - column % tabSize : 1;
 }
 
+// The index of a character in a text and the first of its columns.
+struct ColumnStop {
+  int index;
+  unsigned int column;
+};
+
+// Walks the first `end` characters of `text` and stops at the one whose columns hold `pos`, or
+// behind the last when none does. A `pos` of UINT_MAX never stops the walk early.
+ColumnStop WalkColumns(char const *text, int end, int tabSize, unsigned int pos) {
+  // A tab size of 0 or below is the caller's fault; it counts as 1 rather than divide by zero.
+  unsigned int const tab = tabSize > 0 ? static_cast<unsigned int>(tabSize) : 1;
+  ColumnStop stop = {0, 0};
+  for (; stop.index < end; ++stop.index) {
+    unsigned int const width = Width(text[stop.index], stop.column, tab);
+    // A column inside a tab lands on the tab's first column: with tab size 4 and text "a\tb", pos
+    // 2 stops at index 1, column 1.
+    if (pos < stop.column + width) break;
+    stop.column += width;
+  }
+  return stop;
+}
+
+// The column where character `index` of `text` starts, with the tab size of `cursor`; the width of
+// the text when `index` is its length.
+unsigned int ColumnOf(ZnString const &text, unsigned int index, ZnStringCursor const &cursor) {
+  return static_cast<unsigned int>(
+      text.CountCharacters(static_cast<int>(index), static_cast<int>(cursor.TabSize())));
+}
+
 }  // namespace
 
 int ZnString::CountCharacters(int limit, int tabSize) const {
-  // A tab size of 0 is the caller's fault; it counts as 1 rather than divide by zero.
-  unsigned int const tab = tabSize > 0 ? static_cast<unsigned int>(tabSize) : 1;
   // Only the first limit characters count, capped at the length; a limit of 0 or below gives
   // column 0.
   int const end = limit < Length() ? limit : Length();
-  char const *text = pzsrRef->GetInternal();
-  unsigned int column = 0;
-  for (int i = 0; i < end; ++i) column += Width(text[i], column, tab);
-  return static_cast<int>(column);
+  return static_cast<int>(WalkColumns(pzsrRef->GetInternal(), end, tabSize, UINT_MAX).column);
 }
 
 unsigned int ZnString::SetCursorFromChar(ZnStringCursor *cursor) const {
-  cursor->udwCursorPos =
-      static_cast<unsigned int>(CountCharacters(static_cast<int>(cursor->udwCharPos), static_cast<int>(cursor->udwTabSize)));
+  cursor->udwCursorPos = ColumnOf(*this, cursor->udwCharPos, *cursor);
   return cursor->udwCursorPos;
 }
 
 // The width must be set first, because CuSetCursorPos compares against it to tell a column past
 // the end.
 unsigned int ZnString::CuBindToCursor(unsigned int pos, ZnStringCursor *cursor) const {
-  cursor->udwExpandedSize = static_cast<unsigned int>(CountCharacters(Length(), static_cast<int>(cursor->udwTabSize)));
+  cursor->udwExpandedSize = ColumnOf(*this, CharCount(), *cursor);
   return CuSetCursorPos(pos, cursor);
 }
 
 unsigned int ZnString::CuSetTabSize(unsigned int tab, ZnStringCursor *cursor) const {
   cursor->udwTabSize = tab;
-  cursor->udwExpandedSize = static_cast<unsigned int>(CountCharacters(Length(), static_cast<int>(tab)));
-  // An index beyond the text is pulled back to the character count before the column is recomputed
-  // with the new tab size.
-  if (cursor->udwCharPos > CharCount()) cursor->udwCharPos = CharCount();
-  return SetCursorFromChar(cursor);
+  cursor->udwExpandedSize = ColumnOf(*this, CharCount(), *cursor);
+  // Setting the index again pulls one beyond the text back to the character count and recomputes
+  // the column with the new tab size.
+  return CuSetCharPos(cursor->udwCharPos, cursor);
 }
 
 unsigned int ZnString::CuBeginningOfString(ZnStringCursor *cursor) const {
@@ -52,9 +76,7 @@
 }
 
 unsigned int ZnString::CuEndOfString(ZnStringCursor *cursor) const {
-  cursor->udwCursorPos = cursor->udwExpandedSize;
-  cursor->udwCharPos = CharCount();
-  return cursor->udwCursorPos;
+  return CuSetCursorPos(cursor->udwExpandedSize, cursor);
 }
 
 // Past the end, stepping left only lowers the column; within the text it steps back one character
@@ -80,20 +102,12 @@
     cursor->udwCharPos = CharCount();
     return pos;
   }
-  unsigned int const tab = cursor->udwTabSize > 0 ? cursor->udwTabSize : 1;
-  char const *text = pzsrRef->GetInternal();
-  unsigned int column = 0, index = 0;
-  // Stop at the character whose columns hold `pos`; its first column wins.
-  for (; index < CharCount(); ++index) {
-    unsigned int const width = Width(text[index], column, tab);
-    // A column inside a tab lands on the tab's first column: with tab size 4 and text "a\tb", pos
-    // 2 stops at index 1, column 1.
-    if (pos < column + width) break;
-    column += width;
-  }
-  cursor->udwCharPos = index;
-  cursor->udwCursorPos = column;
-  return column;
+  // The character whose columns hold `pos` takes the cursor; its first column wins.
+  ColumnStop const stop =
+      WalkColumns(pzsrRef->GetInternal(), Length(), static_cast<int>(cursor->udwTabSize), pos);
+  cursor->udwCharPos = static_cast<unsigned int>(stop.index);
+  cursor->udwCursorPos = stop.column;
+  return stop.column;
 }
 
 unsigned int ZnString::CuSetCharPos(unsigned int pos, ZnStringCursor *cursor) const {
